The host clock checks barely cover a host time that is set after login. Crossing midnight is checked only from the login time, and the USE_PC_TIME switch is checked only with the date and time that login stored. A screen may call SetHostTime or SetHostDate at any moment, so a mistake there would show every screen a wrong clock.

Please cover setting the time with over-long and partly non-numeric texts, across midnight, across the tick counter wrap and with the counter behind. Also cover setting date and time while the PC clock answers.

The host clock has two ways in: the login record and the setters SetHostDate and SetHostTime. The checks around midnight and around USE_PC_TIME both start from login() and stop there. In DateStaysTheLoginDateAfterMidnight the time "235959" comes from the login record, the tick moves by 2000, and the test ends on the date. In the USE_PC_TIME test, turning the option off brings back "20200101" and "080000", which are again the login values. Neither place shows what happens when a screen sets the time itself.

That matters because SetHostTime has more to do than fill a field. Its declared contract is to set the six-character host time, restart the host clock from it and return 1. The restart has two halves: the hour, minute and second must come from the new text, and the tick baseline must move to the current tick. If either half goes wrong, the stored field still looks right while CurrentHostTime drifts.

The midnight test is a good place to catch a missed baseline. After login at "235959" and 2000 ms, the current time is "000001". If I then call SetHostTime("235959") and move the tick by another 2000, a correct restart gives "000001" again. A clock that kept the login baseline would count 4000 ms and give "000003". The present lines have no such second step, so they cannot tell these two apart. The date must still read "20261213" afterwards, and the stored time must still read "235959", because the running clock does not write back to the field.

With USE_PC_TIME on, the setters and the getters follow different sources. The local time in that test is 14 December 2026, 09:08:07. If I set the date to "20210305" and the time to "101112", hostDate() should still give "20261214" and currentHostTime() should still give "090807". The stored time reads "101112" at once, because GetHostTime does not follow the option after login. When the option goes back to "0" after 3000 ms, the date becomes "20210305" and the current time "101115". The present lines only return to the login values, so a setter that dropped its value while the PC clock answers would pass unnoticed.

For the texts and tick values I prefer a table of its own, with one login before the loop and a SetHostTime call per row. Folding these rows into a login-based table would need a flag for the entry point and would blur which path failed. Each row gives the text, the tick at which it is set, the elapsed milliseconds, the stored text and the expected current time. The elapsed value is signed, so a counter behind the baseline can be written as -1000 and added with the same unsigned wrap as the tick itself.

The rows need care in what they promise. "xx3045" stays in the field as it is, while the clock reads "003045", because a non-numeric pair counts as 0. "100000" set at tick 0xFFFFF000 and read 8096 ms later wraps the counter to 4000 and must give "100008". "000000" with the counter 1000 ms behind must give "235959". I leave out half-numeric pairs and out-of-range hours, since the declared behaviour does not settle what they give.

The over-long text "12345678" needs one more check. Reading the time back gives "123456" even if the setter wrote past the field, because the getter stops at the field width. So I take the byte just behind the six characters before the loop and compare it after each call. Comparing with the earlier value is safer than expecting zero, because the test then does not depend on what the login leaves in that byte.

The stored time is now read in all three places, so a small hostTime() helper beside hostDate() in the fixture keeps those checks to one line. It passes a zero-filled buffer of 7 bytes, one more than the field, as the getters ask. The expectations already in these tests stay as they are, and the additions use the same Module and test platform, so the library itself needs no change.

@@ -34,6 +34,11 @@
     void usePcTime(const char* value) {
         install.write("bin/User/CommData.ini",
                       std::string("[OPTION]\r\nUSE_PC_TIME=") + value + "\r\n");
+    }
+    std::string hostTime() {
+        std::vector<char> out(7, 0);
+        int32_t n = session().GetHostTime(out.data(), 7);
+        return std::string(out.data(), static_cast<size_t>(n));
     }
     std::string hostDate(uint32_t size = 9) {
         std::vector<char> out(size, 0);
@@ -75,6 +80,13 @@
     platform.tick += 2000;
     EXPECT_EQ(currentHostTime(), "000001");
     EXPECT_EQ(hostDate(), "20261213");
+
+    // The same from a time set after login; the stored time does not run.
+    EXPECT_EQ(session().SetHostTime("235959"), 1);
+    platform.tick += 2000;
+    EXPECT_EQ(currentHostTime(), "000001");
+    EXPECT_EQ(hostTime(), "235959");
+    EXPECT_EQ(hostDate(), "20261213");
 }
 
 TEST_F(ClockTest, UsePcTimeSwitchesDateAndCurrentTimeButNotStoredTime) {
@@ -91,6 +103,18 @@
     usePcTime("0");
     EXPECT_EQ(hostDate(), "20200101");
     EXPECT_EQ(currentHostTime(), "080000");
+
+    // Values set while the PC clock answers are kept for the host clock.
+    usePcTime("1");
+    EXPECT_EQ(session().SetHostDate("20210305"), 1);
+    EXPECT_EQ(session().SetHostTime("101112"), 1);
+    EXPECT_EQ(hostDate(), "20261214");
+    EXPECT_EQ(currentHostTime(), "090807");
+    EXPECT_EQ(hostTime(), "101112");
+    platform.tick += 3000;
+    usePcTime("0");
+    EXPECT_EQ(hostDate(), "20210305");
+    EXPECT_EQ(currentHostTime(), "101115");
 }
 
 TEST_F(ClockTest, OptionFileIsFoundBesideTheProgramWhateverTheSeparator) {
@@ -243,6 +267,32 @@
     EXPECT_STREQ(out.data(), "1234");
 }
 
+TEST_F(ClockTest, SetHostTimeReadsItsTextAndTheTicksAsLoginDoes) {
+    struct Case {
+        const char* text;
+        uint32_t setTick;
+        int32_t elapsedMs;  // negative: the tick counter is behind the baseline
+        const char* stored;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"12345678", 1000000, 0, "123456", "123456"},       // cut at 6
+        {"xx3045", 1000000, 0, "xx3045", "003045"},         // a non-numeric pair reads as 0
+        {"100000", 0xFFFFF000u, 8096, "100000", "100008"},  // the tick counter wraps
+        {"000000", 1000000, -1000, "000000", "235959"},
+    };
+    login("20261213", "093000");
+    const uint8_t next = session().block()[L::kHostTime.offset + 6];
+    for (const auto& c : cases) {
+        platform.tick = c.setTick;
+        EXPECT_EQ(session().SetHostTime(c.text), 1) << c.text;
+        platform.tick = c.setTick + static_cast<uint32_t>(c.elapsedMs);
+        EXPECT_EQ(currentHostTime(), c.expect) << c.text << " + " << c.elapsedMs;
+        EXPECT_EQ(hostTime(), c.stored) << c.text;
+        EXPECT_EQ(session().block()[L::kHostTime.offset + 6], next) << c.text;
+    }
+}
+
 TEST_F(ClockTest, SetHostDateChangesOnlyTheDate) {
     login("20261213", "093000");
     EXPECT_EQ(session().SetHostDate("2027010199"), 1);  // cut at 8
